Several check list tests pass even when the files they examine hold the wrong contents. A torn tail in either file goes unnoticed. The hook test never appends to files that already hold something. The numbers makecheck() writes are removed unread. The purge test would accept any four surviving records. Lookups are tried only at or just past the ends of the 500-record list, and only one FBB number is tried. These tests should fail in such cases, and lookups inside the list and further FBB numbers should be covered. What the tests check today must stay.

The check list consists of two files that must agree: `check.vmr` with fixed-length index records and `checknum.vmr` with one four-byte number for each record. The number file counts as valid only while its length is exactly four bytes per whole record. These tests should therefore notice a wrong byte, a wrong record or a wrong length. In several places they compare something weaker, and a faulty result can satisfy them.

The helpers come first, because other checks rest on them. `records_of()` and `numbers()` both loop while a whole unit still fits and silently ignore whatever remains. Suppose `checknum.vmr` holds the five bytes 02 01 00 00 03. `numbers()` then returns just 258, exactly as it does for the correct four bytes. The box would probably refuse such a list as unusable, yet a test that compares the vector passes.

I want both helpers to report a remainder as a test failure and still return the whole units. For the five bytes above, the size modulo 4 is 1, so the expectation fails and names the path. An empty or missing file has the remainder 0 and passes this check, which is right, since the callers judge the number of entries themselves. I prefer this to a length check in each test, because every present and future caller of the helpers gets it. A non-fatal `EXPECT_EQ` is also the form that works in a function returning a value, where a fatal assertion does not compile.

In the rebuild test, `makecheck()` writes both files, and the number file is then removed so that `create_check_numbers()` can make it again. The numbers from `makecheck()` itself are never read in between. If that step left a wrong number file, the removal would destroy the evidence. I read the numbers inside the session, right after the rebuilt list has been compared, and expect 1, 1, 2. These are the counts for ALL, DX and ALL again. The removal and the second numbering stay as they are.

The hook test claims to show that a record and a number are appended, but it calls `checklist_add` once, on files that do not exist yet. A hook that truncated both files before writing would give the same result. The test needs a second call, after which both entries must be present in order. I use a second record filled with another letter, so that losing or swapping either record shows up.

For the second number I choose 70000. It is 0x00011170, so its bytes are 70 11 01 00 with the lowest first. The present value 258 fills only the two lower bytes, and a number cut to 16 bits would still pass with it. With 70000, such a cut would store 70 11 00 00 and the comparison would fail. The expected string needs an explicit length of 8, for the same reason that the present one states 4.

The purge test has the largest gap. It blanks one byte in the records with index 2 to 11 and then checks the two file sizes and the numbers 11 to 14. None of this says which records are left. Suppose `purgecheck()` dropped the first ten records instead of the ten marked ones. The list would still shrink by 1280 bytes, and renumbering four ALL records would still end at 14. The comment says that the survivors are the oldest two and the newest two, but no expectation holds the program to that.

I take a copy of the records with index 0, 1, 12 and 13 before the marks are set, and compare the list left by the purge with these four, byte for byte. In the faulty case above, the list would hold the records with index 10 to 13, and the comparison would fail at the first entry. Comparing whole records is better than comparing subjects, because all 14 bulletins are sent with the same line. The mail file name in each record probably tells them apart, as names are made from the time and a sequence number.

Copying by index needs all 14 records to be there. The present loop already writes at a computed offset in `list`, so a shorter list would make it write past the end of the string. I therefore assert the count of 14 inside the session, before the copy and the marking. A fatal assertion is possible here because the session body returns nothing. I also expect the numbers 1 to 14 at this point, so that the later 11 to 14 is known to come from renumbering. The copy is kept in a static variable, like the sizes, and the comparison runs after the session has ended.

The lookups are the remaining weak spot. The present test expects "ALL 1" for the oldest bulletin and "0" beyond it, and `fbbposition(100499)` must be 1. The reader, however, walks backwards in blocks of `CHECKBLOCK` records, which is 32, and joins a record from one file with a number from the other. An error at the seam between two blocks can cancel out before the end, or mismatch record and number only in the middle.

I look up positions on both sides of such seams, counted from the newest record: 32 and 33, 64 and 65, 480 and 481, together with the positions at each end of the list. For position n, the bulletin is number 501 - n. Position 33 must therefore give "ALL 468" and leave "Number 468" as the subject in the session. The board number comes from one file and the subject from the other, so comparing both shows that the two files are read in step. I do not look up all 500 positions, since the seams are where an error is likely.

The FBB numbers follow the documented rule: records plus 100000 minus position. With 500 records, 100000 belongs to position 500, 100250 to position 250, and 100500 would be position 0, so it is no valid number and must give 0. The results start at -1. Without that, the expected 0 could also come from a session that never ran.

I put these lookups into tests of their own and do not extend the present one. That test searches the whole radio output for "100499", and further lookups in the same session might print that number too, which would weaken the search. Separate tests need the same 500 records, so the code that writes both files becomes a function that all three tests call. The record contents stay the same, including the times 60 seconds apart.

No expectation is dropped or loosened, and the program itself does not change. All new expectations follow from the documented formats, from the number rule or from results that the tests already rely on. What I still want confirmed by a run is the lower FBB limit, because 100000 is the first number of the range and an off-by-one there is easy to make. If it fails, it has found exactly the kind of error that these tests are meant to find.

@@ -10,10 +10,12 @@
 namespace vm::test {
 namespace {
 
-// Cuts a file into index records of fixed length. An incomplete record at the end is dropped.
+// Cuts a file into index records of fixed length. An incomplete record at the end fails the test
+// and is left out of the result.
 std::vector<std::string> records_of(const std::string& path)
 {
     const std::string all = file(path);
+    EXPECT_EQ(all.size() % INDEXRECORD, 0u) << path << " ends in an incomplete record";
     std::vector<std::string> out;
     for (std::size_t i = 0; i + INDEXRECORD <= all.size(); i += INDEXRECORD)
         out.push_back(all.substr(i, INDEXRECORD));
@@ -22,10 +24,12 @@
 
 // Reads the number file, four bytes for each number with the lowest first: 02 01 00 00 is 258. The
 // bytes are taken as unsigned so that values from 128 up do not turn negative, and the top one is
-// widened before it is shifted by 24.
+// widened before it is shifted by 24. An incomplete number at the end fails the test, because the
+// box accepts the file only with exactly four bytes for each record.
 std::vector<std::int32_t> numbers(const std::string& path)
 {
     const std::string raw = file(path);
+    EXPECT_EQ(raw.size() % 4, 0u) << path << " ends in an incomplete number";
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
         const auto* p = reinterpret_cast<const unsigned char*>(raw.data() + i);
@@ -76,6 +80,10 @@
         // Keeps the differing bytes instead of a plain "differs", so that a failure shows what the
         // rebuild wrote.
         rebuilt = file("check.vmr") == list ? "same" : file("check.vmr");
+        // The numbers that makecheck() wrote itself. They have to be read here, as the file is
+        // removed and made again below.
+        EXPECT_EQ(numbers("checknum.vmr"), (std::vector<std::int32_t>{1, 1, 2}))
+            << "numbers written by makecheck()";
         // makecheck() has written both files by now. Removing the numbers alone tests that they
         // can be made again from an existing list.
         std::filesystem::remove("checknum.vmr");
@@ -100,15 +108,18 @@
 
 TEST_F(CheckList, TheStoresHookAppendsRecordAndNumber)
 {
-    static std::string rec(INDEXRECORD, 'r');
+    static std::string rec(INDEXRECORD, 'r'), next(INDEXRECORD, 's');
     in_session([] {
         ASSERT_NE(store_hooks.checklist_add, nullptr);
         store_hooks.checklist_add(rec.c_str(), 258);
-    });
-    EXPECT_EQ(file("check.vmr"), rec);
-    // 258 is 0x0102, so the bytes are 02 01 00 00. The length is given because the string would
-    // otherwise end at the first zero byte.
-    EXPECT_EQ(file("checknum.vmr"), std::string("\x02\x01\x00\x00", 4));
+        // The second call finds both files in place and must keep what they hold.
+        store_hooks.checklist_add(next.c_str(), 70000);
+    });
+    EXPECT_EQ(file("check.vmr"), rec + next);
+    // 258 is 0x0102, so the bytes are 02 01 00 00. 70000 is 0x00011170, which needs the third byte
+    // as well: 70 11 01 00. The length is given because the string would otherwise end at the
+    // first zero byte.
+    EXPECT_EQ(file("checknum.vmr"), std::string("\x02\x01\x00\x00\x70\x11\x01\x00", 8));
 }
 
 TEST_F(CheckList, PurgedRecordsAreDroppedAndTheRestRenumbered)
@@ -117,12 +128,22 @@
     for (int i = 0; i < 14; ++i) feed += "text\r/EX\r";
     script_feed(RADIO, feed);
     static long before = 0, numsbefore = 0;
+    // The records that the purge leaves unmarked, as they were before it.
+    static std::vector<std::string> kept;
     in_session([] {
         makeboard("/", "ALL", 30, 1);
         for (int i = 0; i < 14; ++i) send('B', "ALL @ WW Bulletin");
         before = long(file("check.vmr").size());
         numsbefore = long(file("checknum.vmr").size());
         // the nightly purge marks 10 records and still holds its lock
+        const std::vector<std::string> listed = records_of("check.vmr");
+        // An ASSERT, because the records are copied and marked by their index below.
+        ASSERT_EQ(listed.size(), 14u);
+        kept = {listed[0], listed[1], listed[12], listed[13]};
+        // Counted through before the purge, so that the numbers at the end of the test can only
+        // come from the renumbering.
+        EXPECT_EQ(numbers("checknum.vmr"),
+                  (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
         std::string list = file("check.vmr");
         // Blanks one byte in the records with index 2 to 11, ten in all, which purgecheck() takes
         // as the sign to drop them.
@@ -140,13 +161,17 @@
     // keep their old 1, 2, 13 and 14.
     EXPECT_EQ(long(file("check.vmr").size()), before - 1280);
     EXPECT_EQ(long(file("checknum.vmr").size()), numsbefore - 40);
+    // Sizes and numbers would be the same for any four records of ALL, so the records themselves
+    // are compared: exactly the unmarked ones are left, unchanged and in their old order.
+    EXPECT_EQ(records_of("check.vmr"), kept);
     // the index still holds all 14: the survivors are the oldest two and the newest two
     EXPECT_EQ(numbers("checknum.vmr"), (std::vector<std::int32_t>{11, 12, 13, 14}));
 }
 
-TEST_F(CheckList, PositionsAndFbbNumbersOf500Records)
-{
-    // 500 bulletins of ALL, written in the exact formats
+// Writes both files with 500 bulletins of ALL in the exact formats. Bulletin n has the number n in
+// its board and the subject "Number n"; the newest is 500.
+void write_500_bulletins()
+{
     std::string list, nums;
     for (int i = 0; i < 500; ++i) {
         const std::string subject = "Number " + std::to_string(i + 1);
@@ -171,6 +196,11 @@
     }
     write_file("check.vmr", list);
     write_file("checknum.vmr", nums);
+}
+
+TEST_F(CheckList, PositionsAndFbbNumbersOf500Records)
+{
+    write_500_bulletins();
     static std::string newest, oldest, beyond, subject;
     static long fbbpos = 0;
     in_session([] {
@@ -190,6 +220,56 @@
     EXPECT_EQ(beyond, "0");
     EXPECT_EQ(fbbpos, 1);           // 100 499 is the newest bulletin
     EXPECT_NE(radio().find("100499"), std::string::npos) << radio();
+}
+
+TEST_F(CheckList, PositionsOnBothSidesOfTheReadBlocks)
+{
+    write_500_bulletins();
+    // The list is read backwards in blocks of CHECKBLOCK records. The pairs in the middle are the
+    // last position of one block and the first of the next, counted from the newest record.
+    static const long positions[] = {
+        1, 2,
+        CHECKBLOCK, CHECKBLOCK + 1,
+        2 * CHECKBLOCK, 2 * CHECKBLOCK + 1,
+        15 * CHECKBLOCK, 15 * CHECKBLOCK + 1,
+        499, 500,
+    };
+    static std::vector<std::string> found;
+    found.clear();
+    in_session([] {
+        for (const long at : positions) {
+            // The number comes from checknum.vmr and the subject from check.vmr, so the two
+            // together show that both files are read in step.
+            const std::string place = checklinetoboard(at);
+            found.push_back(place + ": " + cursession()->subject);
+        }
+    });
+    std::vector<std::string> expected;
+    for (const long at : positions) {
+        const std::string n = std::to_string(501 - at);
+        expected.push_back("ALL " + n + ": Number " + n);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// A test of its own, because the radio output of these lookups must not mix with the output that
+// the test of number 100499 searches.
+TEST_F(CheckList, FbbNumbersFromTheOldestToBeyondTheNewest)
+{
+    write_500_bulletins();
+    // They start at -1, so that the 0 expected below cannot come from a session that did not run.
+    static long oldest, middle, beyond;
+    oldest = middle = beyond = -1;
+    in_session([] {
+        oldest = fbbposition(FBBBASE);
+        middle = fbbposition(FBBBASE + 250);
+        beyond = fbbposition(FBBBASE + 500);
+    });
+    // The number is records + 100000 - position, so with 500 records the position is
+    // 100500 - number.
+    EXPECT_EQ(oldest, 500);
+    EXPECT_EQ(middle, 250);
+    EXPECT_EQ(beyond, 0);           // one more than the newest bulletin's number
 }
 
 TEST_F(CheckList, MissingListIsRebuiltByItsJob)
